The canvas tests mostly count pixels, and a total does not say where the pixels lie. A frame on the wrong two sides, a clip region in another corner, or a region built from swapped coordinates can all give the expected numbers. The checks for filled halves, tiles, frames, clipped fills, the two-colour frame and region arithmetic should also pin the position of the result, and a failure should show the layout. Tiles at unequal x and y offsets and an ordinary hollow frame need cases too. The focus rectangle test should also notice dots outside the edge.

The tests draw on a small white bitmap and then compare totals such as 16, 36 or 300. A total catches a fill that is too large or too small, but it says nothing about position. For a drawing surface, position is half of the contract, so I want the tests whose result is a known shape to check that shape as well as its size.

The frame test shows the gap well. A frame on bLeft and bBottom of the rectangle from (2, 2) to (12, 12), 2 pixels thick, covers 20 + 20 - 4 = 36 pixels. If the canvas confused the sides and drew the top and the right instead, the total would also be 36 and the test would pass. The 16 pixels of the small filled frame could likewise sit anywhere on the bitmap.

The tile test has a subtler version of the same problem. Its comment says that tiles start at multiples of 10 from the canvas origin. In the first case, from (5, 5) to (25, 25), tiles anchored at the rectangle's own corner would start at 5 and 15 and end at 14 and 24. That gives 4 red pixels, 4 blue ones and 392 green ones, exactly the expected numbers. Only the one-pixel case at (3, 3) tells the two anchors apart.

All three tile rectangles also have equal left and top values, so code that mixed up the horizontal and vertical tile offsets would go unnoticed. I add the rectangle from (12, 3) to (27, 18). It contains one tile start, at (20, 10), and one tile end, at (19, 9), which leaves 225 - 2 = 223 green pixels. Tiles anchored at its corner would start at 12 and 22 and at 3 and 13, so they would show 4 red pixels instead of 1.

The region test is the weakest of them. The rectangle, coordinates and handle cases share the same row of totals: 100, 100, 175, 75 and 25. A constructor that read (10, 0, 20, 10) as (0, 10, 10, 20) would produce another 10 x 10 square that also overlaps the test square in 25 points. Every count would still hold, although the region lies in the opposite corner.

One way out is to add more single-pixel checks through At, as the two-colour frame test already does. That works for a few chosen points, but each point has to be picked with a particular mistake in mind, and a failure reports two colour numbers without context. I prefer to compare the whole result at once in a form that a person can read in the failure message.

So I turn a result into text with one character for each pixel and one line for each row. PictureOf takes a width, a height and a function that gives the character, and a second overload applies it to a TSurface with fixed letters for white, red, green and blue. Any other colour becomes a question mark, so a stray shade shows up instead of passing as background. The expected picture comes from the same row builder, or is written out as a literal where the shape is small.

Most expected shapes are rectangles, so CoversPixel decides whether a pixel lies in a TRect with the right and bottom edges excluded, and RectPicture draws one such rectangle. The expectations are therefore computed from coordinates in the test and not from the canvas. The existing counts stay beside the pictures, because they are worked out by hand and guard against a mistake in these helpers.

The clip test needs some care. On the desktop, reading a pixel outside the clip region does not return its colour, and this drawing layer probably behaves the same way. Counting red is unaffected by that, but a picture that expects white outside the clip would fail. I therefore take the first picture after the existing PopClipRegion, when the 5 x 5 blue square in the top left corner can be seen against white.

For the second clip, I save the region before roSubtract and pop it again after the count of 300. The picture then shows red everywhere except the bottom right 10 x 10 corner, which is still white. The part that follows, where regions are left on the stack and freed with the canvas, starts from the restored region instead of the reduced one. It only asks whether the handles are regions, so its checks keep their meaning.

In the region test, each case gets the rectangle that it should cover, and the expected picture of each operation follows from membership in that rectangle and in the square from (5, 5) to (15, 15). Adding means in either, subtracting means in the first but not the second, intersecting means in both, and roSet means in the square alone. The operation comes from a structured binding, which a lambda cannot portably capture before C++20, so I copy it into an ordinary constant first.

The frame test also lacks the most ordinary case. One frame is so wide that it fills its rectangle, and the other has two sides only, so a frame with all four sides and an open middle is never drawn there. A frame 2 pixels thick around the 10 x 10 rectangle leaves a 6 x 6 middle open. The total is therefore 100 - 36 = 64, and the picture confirms that the middle stays white.

The focus rectangle check looks only at the 36 pixels inside, from 3 to 8 on both axes. A dotted edge drawn one pixel too far out would surround a 10 x 10 square, whose edge has 36 pixels. With about half of them inverted, that gives roughly 18 dots, which passes the limit of 28, and the inside would still be white. I widen the loop to the whole 12 x 12 bitmap and skip only the edge itself. The exact dot pattern stays open, because the comments promise dots along the edge and not their phase.

The two-colour frame is small enough to write out as ten rows, and there the literal picture says more than the totals 9 and 7. I leave the text tests alone. They depend on glyph shapes, and one of them already compares two bitmaps pixel by pixel. Nothing outside the tests changes, and the only new include is the standard string header.

@@ -1,6 +1,8 @@
 /*
  * Draws with TuiCanvas, TuiRegion and their helpers on small off-screen bitmaps and checks the
- * outcome mostly by counting pixels against totals worked out by hand. TSurface supplies a white
+ * outcome mostly by counting pixels against totals worked out by hand. A total does not say where
+ * the pixels lie, so fills, frames, clips and regions are also compared as pictures, which hold
+ * one character for each pixel (see PictureOf). TSurface supplies a white
  * bitmap, a TuiCanvas wrapped around that bitmap's own canvas, and pixel readers that go through
  * the bitmap's canvas, so drawing and reading share one device context and a moved window origin
  * affects both. Other tests look at state instead of pixels: what the draw-state and clip stacks
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "controls/framework/canvas/Canvas.h"
 #include "controls/framework/splitter/ControlUtils.h"
@@ -53,6 +56,41 @@
   }
 };
 
+// Text with one character for each pixel and one line for each row, the top row first, so that a
+// failed comparison shows the two layouts and not only two numbers.
+std::string PictureOf(int W, int H, const std::function<char(int, int)>& CharAt) {
+  std::string text;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) text += CharAt(x, y);
+    text += '\n';
+  }
+  return text;
+}
+
+// The picture of what is on the bitmap. A colour without a letter of its own becomes '?', so that
+// it never passes for the white background.
+std::string PictureOf(TSurface& S) {
+  return PictureOf(S.Bitmap.Width(), S.Bitmap.Height(), [&S](int x, int y) {
+    switch (S.At(x, y)) {
+      case clWhite: return '.';
+      case clRed: return 'R';
+      case clGreen: return 'G';
+      case clBlue: return 'B';
+      default: return '?';
+    }
+  });
+}
+
+// Right and bottom are excluded, as they are when a rectangle is filled.
+bool CoversPixel(const TRect& R, int X, int Y) {
+  return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom;
+}
+
+// The expected picture of a single filled rectangle on an empty background.
+std::string RectPicture(int W, int H, const TRect& R, char Ink) {
+  return PictureOf(W, H, [&R, Ink](int x, int y) { return CoversPixel(R, x, y) ? Ink : '.'; });
+}
+
 TEST(UiCanvas, FillRectSkipsNoneAndKeepsTheBrushForDefault) {
   TSurface s(10, 10);
   s.Canvas->Brush()->SetColor(clRed);
@@ -67,6 +105,9 @@
   // ones.
   s.Canvas->FillRect(TRect{5, 0, 10, 10}, clBlue);
   EXPECT_EQ(s.Count(clBlue), 50);
+  // Two halves of 50 could also lie the other way round or one above the other.
+  const std::string halves = PictureOf(10, 10, [](int x, int) { return x < 5 ? 'R' : 'B'; });
+  EXPECT_EQ(PictureOf(s), halves);
 }
 
 TEST(UiCanvas, TilesAreAnchoredAtTheOrigin) {
@@ -88,7 +129,12 @@
   // Tiles start at multiples of 10 from the canvas origin and not at the rectangle's corner. From
   // 5 to 25 the starts 10 and 20 and the ends 9 and 19 lie inside on both axes, giving 2 x 2 = 4
   // of each and 400 - 8 green pixels. The single pixel at (3, 3) hits neither mark and is green.
-  const TCase cases[] = {{{5, 5, 25, 25}, 4, 4, 400 - 8}, {{0, 0, 20, 20}, 4, 4, 400 - 8}, {{3, 3, 4, 4}, 0, 0, 1}};
+  // The last rectangle lies at different offsets on the two axes, so mixing the axes up shows. It
+  // holds the one start (20, 10) and the one end (19, 9).
+  const TCase cases[] = {{{5, 5, 25, 25}, 4, 4, 400 - 8},
+                         {{0, 0, 20, 20}, 4, 4, 400 - 8},
+                         {{3, 3, 4, 4}, 0, 0, 1},
+                         {{12, 3, 27, 18}, 1, 1, 225 - 2}};
   for (const auto& c : cases) {
     TSurface s(30, 30);
     s.Canvas->FillRectTiled(c.R, &tile);
@@ -96,6 +142,14 @@
     EXPECT_EQ(s.Count(clBlue), c.Ends);
     EXPECT_EQ(s.Count(clGreen), c.Green);
     EXPECT_EQ(s.Count(clWhite), 900 - (c.R.right - c.R.left) * (c.R.bottom - c.R.top));
+    // Tiles starting at the corner (5, 5) would give the first case the same totals, so the place
+    // of each mark is compared too.
+    const std::string tiled = PictureOf(30, 30, [&c](int x, int y) {
+      if (!CoversPixel(c.R, x, y)) return '.';
+      if (x % 10 == 0 && y % 10 == 0) return 'R';
+      return x % 10 == 9 && y % 10 == 9 ? 'B' : 'G';
+    });
+    EXPECT_EQ(PictureOf(s), tiled);
   }
 }
 
@@ -109,6 +163,23 @@
   // they share is counted once, hence 36.
   t.Canvas->FrameRect(TRect{2, 2, 12, 12}, clRed, 2, TuiBorders{bLeft, bBottom});
   EXPECT_EQ(t.Count(clRed), 20 + 20 - 4);
+  // The top and right sides together would also make 36, so the pictures fix which pixels are red.
+  EXPECT_EQ(PictureOf(s), RectPicture(20, 20, TRect{5, 5, 9, 9}, 'R'));
+  const std::string leftAndBottom = PictureOf(20, 20, [](int x, int y) {
+    const bool left = CoversPixel(TRect{2, 2, 4, 12}, x, y);
+    const bool bottom = CoversPixel(TRect{2, 10, 12, 12}, x, y);
+    return left || bottom ? 'R' : '.';
+  });
+  EXPECT_EQ(PictureOf(t), leftAndBottom);
+  TSurface u(20, 20);
+  // All four sides, 2 pixels thick, leave the 6 x 6 middle of the 10 x 10 rectangle open.
+  u.Canvas->FrameRect(TRect{2, 2, 12, 12}, clRed, 2);
+  EXPECT_EQ(u.Count(clRed), 100 - 36);
+  const std::string hollow = PictureOf(20, 20, [](int x, int y) {
+    const bool middle = CoversPixel(TRect{4, 4, 10, 10}, x, y);
+    return CoversPixel(TRect{2, 2, 12, 12}, x, y) && !middle ? 'R' : '.';
+  });
+  EXPECT_EQ(PictureOf(u), hollow);
 }
 
 TEST(UiCanvas, DisabledTextIsDrawnTwiceHighlightFirst) {
@@ -220,11 +291,19 @@
   EXPECT_EQ(s.Canvas->Brush()->GetColor(), clRed);
   EXPECT_EQ(s.Canvas->SavedClipRegionCount(), 1u);
   s.Canvas->PopClipRegion();
-  // Popping has restored the full 400 pixels; taking away a 10 x 10 corner leaves 300, and the red
-  // fill also covers the 25 blue pixels from before.
+  // Popping has restored the full 400 pixels. Only now is the picture taken, because a pixel
+  // outside the clip region need not be readable; the blue fill stayed in the top left square.
+  EXPECT_EQ(PictureOf(s), RectPicture(20, 20, TRect{0, 0, 5, 5}, 'B'));
+  // Taking away a 10 x 10 corner leaves 300, and the red fill also covers the 25 blue pixels from
+  // before.
+  s.Canvas->PushClipRegion();
   s.Canvas->SetClipRegion(new TuiRegion(10, 10, 20, 20), roSubtract);
   s.Canvas->FillRect(TRect{0, 0, 20, 20});
   EXPECT_EQ(s.Count(clRed), 300);
+  s.Canvas->PopClipRegion();
+  // The corner left white is the bottom right one.
+  const std::string cornerLeftOut = PictureOf(20, 20, [](int x, int y) { return x >= 10 && y >= 10 ? '.' : 'R'; });
+  EXPECT_EQ(PictureOf(s), cornerLeftOut);
   // Leaving regions on the stack frees them with the canvas.
   s.Canvas->PushClipRegion();
   HRGN first = s.Canvas->TopClipRegion()->Handle();
@@ -248,23 +327,31 @@
       for (int x = 0; x < 20; ++x) n += PtInRegion(R.Handle(), x, y) ? 1 : 0;
     return n;
   };
+  auto picture = [](const TuiRegion& R) {
+    return PictureOf(20, 20, [&R](int x, int y) { return PtInRegion(R.Handle(), x, y) ? '#' : '.'; });
+  };
   const struct {
     const char* Name;
     // A factory and not a region, because CombineWith changes its object and each operation needs
     // a fresh one.
     std::function<TuiRegion*()> Make;
+    // The points the region covers alone. The three squares share their totals, so only their
+    // places tell them apart.
+    TRect Box;
     int Alone, Set, Add, Subtract, Intersect;
   } cases[] = {
-      {"empty", [] { return new TuiRegion(); }, 0, 100, 100, 0, 0},
-      {"rectangle", [] { return new TuiRegion(TRect{0, 0, 10, 10}); }, 100, 100, 175, 75, 25},
-      {"coordinates", [] { return new TuiRegion(10, 0, 20, 10); }, 100, 100, 175, 75, 25},
-      {"handle", [] { return new TuiRegion(CreateRectRgn(0, 10, 10, 20)); }, 100, 100, 175, 75, 25},
+      {"empty", [] { return new TuiRegion(); }, TRect{0, 0, 0, 0}, 0, 100, 100, 0, 0},
+      {"rectangle", [] { return new TuiRegion(TRect{0, 0, 10, 10}); }, TRect{0, 0, 10, 10}, 100, 100, 175, 75, 25},
+      {"coordinates", [] { return new TuiRegion(10, 0, 20, 10); }, TRect{10, 0, 20, 10}, 100, 100, 175, 75, 25},
+      {"handle", [] { return new TuiRegion(CreateRectRgn(0, 10, 10, 20)); }, TRect{0, 10, 10, 20}, 100, 100, 175, 75,
+       25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::unique_ptr<TuiRegion> alone(c.Make());
     EXPECT_EQ(count(*alone), c.Alone);
     EXPECT_EQ(alone->IsEmpty(), c.Alone == 0);
+    EXPECT_EQ(picture(*alone), RectPicture(20, 20, c.Box, '#'));
     const std::pair<TuiRegionOperation, int> ops[] = {
         {roSet, c.Set}, {roAdd, c.Add}, {roSubtract, c.Subtract}, {roIntersect, c.Intersect}};
     for (const auto& [op, expected] : ops) {
@@ -274,6 +361,18 @@
       // 100 - 25 = 75.
       r->CombineWith(new TuiRegion(5, 5, 15, 15), op);
       EXPECT_EQ(count(*r), expected) << op;
+      // A copy, since a lambda cannot portably capture a structured binding.
+      const TuiRegionOperation operation = op;
+      const std::string combined = PictureOf(20, 20, [&c, operation](int x, int y) {
+        const bool own = CoversPixel(c.Box, x, y);
+        const bool other = CoversPixel(TRect{5, 5, 15, 15}, x, y);
+        bool inside = other;  // roSet takes the square as it is
+        if (operation == roAdd) inside = own || other;
+        if (operation == roSubtract) inside = own && !other;
+        if (operation == roIntersect) inside = own && other;
+        return inside ? '#' : '.';
+      });
+      EXPECT_EQ(picture(*r), combined) << op;
     }
   }
   HRGN given = CreateRectRgn(0, 0, 3, 3);
@@ -297,6 +396,17 @@
   EXPECT_EQ(s.At(3, 6), clBlue);
   EXPECT_EQ(s.Count(clRed), 9);
   EXPECT_EQ(s.Count(clBlue), 7);
+  EXPECT_EQ(PictureOf(s),
+            "..........\n"
+            "..........\n"
+            "..RRRRR...\n"
+            "..R...B...\n"
+            "..R...B...\n"
+            "..R...B...\n"
+            "..RBBBB...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // A rectangle whose right side lies left of its left side has width 4 - 10 = -6, which is
   // reported as 0.
   EXPECT_EQ(ClampedRectWidth(TRect{10, 0, 4, 0}), 0);
@@ -361,8 +471,14 @@
   const int dots = 144 - f.Count(clWhite);
   EXPECT_GT(dots, 0);
   EXPECT_LE(dots, 28);  // the 28 pixels of the 8 x 8 rectangle's edge
-  for (int y = 3; y < 9; ++y)
-    for (int x = 3; x < 9; ++x) EXPECT_EQ(f.At(x, y), clWhite) << x << "," << y;
+  // Off the edge every pixel stays white, outside the rectangle as well as inside it. An edge drawn
+  // one pixel too far out would still keep within the 28 dots.
+  const TRect outer{2, 2, 10, 10}, inside{3, 3, 9, 9};
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      if (CoversPixel(outer, x, y) && !CoversPixel(inside, x, y)) continue;
+      EXPECT_EQ(f.At(x, y), clWhite) << x << "," << y;
+    }
   f.Canvas->DrawFocusRect(TRect{2, 2, 10, 10});
   EXPECT_EQ(f.Count(clWhite), 144);
 }
